Parsing a panel configuration works, but the code repeats itself and is hard to follow. The rule that a name is a word followed by digits is written out twice, once for window sections and once for gauge keys. The fields of a gauge entry are gathered in two steps that depend on each other. Handling of ident, visible and gauge keys sits deep inside the line loop, where two places build the same section prefix for complaints. Please simplify this so that each rule is stated once. Parsed windows, gauges and problem texts must stay exactly as they are.

The parser's results are right, so this is purely about its shape. Three things make it harder to read than the format deserves: a duplicated name check, a field splitter that finishes its work outside its own loop, and a line loop that also contains the whole meaning of the keys. I want each of these rules to live in one place, without a caller being able to tell the difference.

The clearest duplication is between is_window_section and is_gauge_key. Both compare a prefix without regard to case, reject a name that is nothing but the prefix, and require digits for the remainder. They differ only in the word and in its length, which each function spells out as a bare number, 6 for "window" and 5 for "gauge". The 6 then turns up again in parse_panel_config, where name.substr(6) picks out the digits to decide whether the window is the main one.

A helper that only returns bool and takes the word as an argument would merge the two functions, but it would leave that last 6 behind. So number_after returns the digits themselves as an optional string_view, and the length comes from word.size(). For a section named Window00 it yields "00", and the main test becomes a search for a character other than '0' in that view. For Window itself, or for Window1a, it yields nullopt, which matches the false that is_window_section gives today.

I keep the digits as text and do not convert them to an int. The comment beside w.main says that the number may be longer than an int, and a conversion would turn such a section into a failure. The view points into the name it was taken from, which in turn is a view of the line, so it is safe for the few statements that use it.

The second awkward spot is the splitting in parse_gauge_entry. The loop collects fields up to the fifth comma, but it leaves the final piece in rest. A following branch then has to work out from fields.size() whether rest is one more field or the parameter string. The long comment inside the loop exists mainly to explain that hand-over, which tells me that the structure is wrong.

With split_at_commas the final piece is always pushed, so the hand-over disappears. Five cuts give at most six pieces, and a sixth piece exists exactly when there is a fifth comma. In that case it is the parameter string, and I move it into g.parameters and pop it from the vector. The pop matters, because the loop over the numbers runs up to fields.size() and would otherwise try to read the parameters as a number.

Take the value a!b,1,2,3,4,P,Q. Today the loop stores a!b, 1, 2, 3 and 4, rest is P,Q, and since fields.size() is 5 that text becomes the parameters. With the new helper the pieces are those five plus P,Q, because the commas beyond the fifth are left alone, and the last piece goes to the same member. For a!b,1,2 the present loop stops with two fields and the branch appends 2 as the third. The helper returns the same three pieces directly, and the parameters stay empty.

A trailing comma deserves a look, since it is the likeliest thing to break here. For a!b,1,2, the piece after the last comma is empty, today as rest and afterwards as the fourth piece, so it still fails as a number and is quoted as "". For a!b,1,2,3,4, the empty text after the fifth comma is the parameter string in both forms, and the entry remains valid.

The helper trims each piece, which lets the target and the "is not a number" message use the fields as they are, where both call trim on them at present. The message therefore quotes the same characters. The pieces are now views instead of separate strings, so they depend on the local text staying alive and unmodified. The only changes to text, replacing each double quote with a space and erasing from the first // onwards, happen before the split, and everything kept in g is copied into a std::string.

The third part is the key handling. Inside the line loop, ident, visible and the gauge keys each have their own branch, and the ident branch nests two further conditions. The two branches that can complain both prepend "[" + window->section + "] " before they call the problem lambda, which adds the line number. I move the branches into apply_key, which works on one window and returns the complaint as a string, empty when there is none. The loop then puts the line number and the section in front at a single place, and the lambda has no use left.

I considered giving apply_key a bool result and an error parameter, as parse_gauge_entry has. That interface suits a function that returns a value on success, but here there is no value, and every early exit would need both an assignment and a return. An empty string is unambiguous, because both complaints begin with fixed text or with the key. I leave the section header in the loop, since it creates the window and resets the pointer, and that belongs with the walk over the lines.

As an example, suppose line 12 in [Window05] reads ident=0. At present to_int gives 0, which is not above zero, and is_named_ident rejects a leading digit, so the problem reads: line 12: [Window05] ident "0" is not a window number. Afterwards apply_key returns the part from ident onwards, and the loop supplies "line 12: [Window05] " in front of it, giving the same text. A bad gauge03 entry likewise yields gauge03, a colon and the reason behind the same prefix.

The rest of the key behaviour carries over as it stands. The ident text is stored even for the main window, which then returns before any id is considered. A named ident such as GPS_PANEL leaves the id alone without a complaint, and the main window stays visible whatever its visible key says. A gauge entry that fails is not appended, while the window keeps its other gauges. Keys that match none of the three kinds still have no effect.

The signatures of parse_gauge_entry and parse_panel_config do not change, which matters because the panel tests and a start center test call the former directly, and a fuzz target calls the latter. A test for this work should pin the exact problem text for a bad ident and for a bad gauge entry, including the line number and section. It should also cover entries with three fields, with five fields, with a trailing comma and with commas inside the parameters, as well as section names like Window, Window000 and Window1a.

@@ -36,15 +36,15 @@
          });
 }
 
-// "Window" followed by digits only.
-bool is_window_section(std::string_view name) {
-  if (!starts_with_nocase(name, "window") || name.size() == 6) return false;
-  return std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-bool is_gauge_key(std::string_view key) {
-  if (!starts_with_nocase(key, "gauge") || key.size() == 5) return false;
-  return std::all_of(key.begin() + 5, key.end(), [](unsigned char c) { return std::isdigit(c); });
+// The digits after `word`, which may be in any case: "01" for Window01. Nullopt unless the name is
+// the word followed by digits only, at least one of them. The result is a view into `name`.
+std::optional<std::string_view> number_after(std::string_view name, std::string_view word) {
+  if (!starts_with_nocase(name, word)) return std::nullopt;
+  const std::string_view digits = name.substr(word.size());
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (digits.empty() || !numeric) return std::nullopt;
+  return digits;
 }
 
 // The simulator's own windows have names for idents, such as GPS_PANEL or OVERHEAD_PANEL: a letter
@@ -64,6 +64,53 @@
   return value;
 }
 
+// Cuts `text` at its first `cuts` commas and trims the pieces. There is always at least one piece,
+// and the last one keeps any commas beyond the cuts. The pieces are views into the caller's text.
+std::vector<std::string_view> split_at_commas(std::string_view text, std::size_t cuts) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < cuts) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(trim(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(trim(text));
+  return pieces;
+}
+
+// Applies one key of a window section to its window and returns the complaint about it, empty when
+// there is none. Keys other than ident, visible and gaugeNN change nothing.
+std::string apply_key(PanelWindow& window, const std::string& key, std::string_view value, int line_no) {
+  if (key == "ident") {
+    window.ident = std::string(value);
+    if (window.main) return {};
+    // An ident of 3 sets the id; GPS_PANEL leaves the id as it was, without complaint; 0, a
+    // negative number or an empty ident is reported.
+    const auto id = to_int(value);
+    if (id && *id > 0) {
+      window.id = static_cast<std::uint32_t>(*id);
+    } else if (!is_named_ident(value)) {
+      return "ident \"" + std::string(value) + "\" is not a window number";
+    }
+    return {};
+  }
+  if (key == "visible") {
+    // The main window stays visible whatever the key says; elsewhere a value that is no number
+    // counts as 0 and hides the window.
+    window.visible = window.main || to_int(value).value_or(0) != 0;
+    return {};
+  }
+  if (!number_after(key, "gauge")) return {};
+  std::string error;
+  auto g = parse_gauge_entry(value, error);
+  // One bad entry costs only itself: the window and its other gauges stay.
+  if (!g) return key + ": " + error;
+  g->key = key;
+  g->line = line_no;
+  window.gauges.push_back(std::move(*g));
+  return {};
+}
+
 }  // namespace
 
 std::optional<PanelGauge> parse_gauge_entry(std::string_view value, std::string& error) {
@@ -75,26 +122,15 @@
   // inside the parameters too.
   if (auto comment = text.find("//"); comment != std::string::npos) text.erase(comment);
 
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Path, x, y, width, height; whatever follows the fifth comma is the parameter string.
-  while (fields.size() < 5) {
-    const auto comma = text.find(',', start);
-    // With a!b,1,2,3,4,P,Q the loop takes five fields and leaves P,Q as the parameters; with
-    // a!b,1,2 it stops after two, and the rest, 2, becomes the third field below. Either way
-    // fields is not empty afterwards.
-    if (comma == std::string::npos) break;
-    fields.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  const std::string rest = text.substr(start);
-  if (fields.size() < 5) {
-    fields.push_back(rest);
-  } else {
-    g.parameters = std::string(trim(rest));
-  }
-
-  const std::string_view target = trim(fields[0]);
+  // Path, x, y, width, height; whatever follows the fifth comma is the parameter string, so
+  // a!b,1,2,3,4,P,Q has the parameters P,Q. The fields are views into text.
+  std::vector<std::string_view> fields = split_at_commas(text, 5);
+  if (fields.size() > 5) {
+    g.parameters = std::string(fields.back());
+    fields.pop_back();
+  }
+
+  const std::string_view target = fields.front();
   const auto bang = target.find('!');
   if (bang == std::string_view::npos || bang == 0 || bang + 1 == target.size()) {
     error = "\"" + std::string(target) + "\" does not name a gauge as folder\\file!gauge";
@@ -111,7 +147,7 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     auto n = to_int(fields[i]);
     if (!n) {
-      error = "\"" + std::string(trim(fields[i])) + "\" is not a number";
+      error = "\"" + std::string(fields[i]) + "\" is not a number";
       return std::nullopt;
     }
     *numbers[i - 1] = *n;
@@ -123,9 +159,6 @@
   PanelConfig config;
   PanelWindow* window = nullptr;
   int line_no = 0;
-  auto problem = [&](const std::string& what) {
-    config.problems.push_back("line " + std::to_string(line_no) + ": " + what);
-  };
   // Lines end at '\n'; a '\r' before it is blank space, trimmed with the rest.
   for (std::size_t at = 0; at < text.size();) {
     // A last line without '\n' makes find return npos, which min cuts to the end of the text.
@@ -140,11 +173,11 @@
       // Any section header ends the current window, so keys under sections that are not windows
       // are skipped.
       window = nullptr;
-      if (is_window_section(name)) {
+      if (const auto number = number_after(name, "window")) {
         PanelWindow w;
         w.section = std::string(name);
         // Window00 (any run of zeros) is the main panel; the number may be longer than an int.
-        w.main = name.substr(6).find_first_not_of('0') == std::string_view::npos;
+        w.main = number->find_first_not_of('0') == std::string_view::npos;
         w.visible = w.main;
         w.line = line_no;
         config.windows.push_back(std::move(w));
@@ -159,33 +192,9 @@
     if (equals == std::string_view::npos) continue;
     const std::string key = lower(trim(line.substr(0, equals)));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (key == "ident") {
-      window->ident = std::string(value);
-      if (!window->main) {
-        auto id = to_int(value);
-        // An ident of 3 sets the id; GPS_PANEL leaves the id as it was, without complaint; 0, a
-        // negative number or an empty ident is reported.
-        if (id && *id > 0) {
-          window->id = static_cast<std::uint32_t>(*id);
-        } else if (!is_named_ident(value)) {
-          problem("[" + window->section + "] ident \"" + std::string(value) + "\" is not a window number");
-        }
-      }
-    } else if (key == "visible") {
-      // The main window stays visible whatever the key says; elsewhere a value that is no number
-      // counts as 0 and hides the window.
-      window->visible = window->main || to_int(value).value_or(0) != 0;
-    } else if (is_gauge_key(key)) {
-      std::string error;
-      auto g = parse_gauge_entry(value, error);
-      // One bad entry costs only itself: the window and its other gauges stay.
-      if (!g) {
-        problem("[" + window->section + "] " + key + ": " + error);
-        continue;
-      }
-      g->key = key;
-      g->line = line_no;
-      window->gauges.push_back(std::move(*g));
+    const std::string complaint = apply_key(*window, key, value, line_no);
+    if (!complaint.empty()) {
+      config.problems.push_back("line " + std::to_string(line_no) + ": [" + window->section + "] " + complaint);
     }
   }
   return config;
